The completion script code holds two parallel mappings over the supported shells: one gives the shell's name, the other picks its script template. Adding or changing a shell means keeping both in step by hand, and their answers for a value outside the four shells sit in separate functions. The rule that turns a program name into a shell-safe function name is also buried in the middle of script generation. Please keep what we know about each shell in one place and give the naming rule its own place, with names and generated scripts exactly as they are today.

ShellName and CompletionScript each contain a switch over the same four Shell enumerators. The first returns a lowercase name, and the second assigns a template pointer to a local variable. Nothing ties the two together except that a maintainer remembers both. The name and the template are two facts about one shell, so they belong side by side.

The fallbacks are split in the same way. For a value outside the enumerators, ShellName falls out of its switch and returns an empty string, while CompletionScript keeps the kBashScript pointer it was initialised with. Both answers are reasonable, but you have to read two functions to learn that they differ. I want the pair of answers in one return statement, so that the difference looks deliberate.

The second switch has a weaker spot than the first. Because text starts as kBashScript, the kBash case only assigns what is already there. A new enumerator without a case would also quietly produce a bash script, unless the compiler warns about the unhandled enumerator. With one switch, a single place has to be complete, and a case cannot supply a template while the name is forgotten elsewhere.

My plan is a small struct, ShellInfo, with a name and a script, and a function InfoFor that returns one for a given Shell. InfoFor contains the only switch. ShellName becomes a return of InfoFor(shell).name, and CompletionScript starts its first substitution from InfoFor(shell).script. Both members are plain const char pointers to string literals, so returning the struct by value costs nothing worth considering, and the public functions still build their std::string results as before.

The obvious alternative is a constexpr array of entries searched by enumerator, or indexed by its numeric value. I decide against both. An array gives the compiler no reason to warn when an enumerator has no entry, whereas a switch without a default label lets it do so where that warning is enabled. Indexing would additionally depend on the order of the enumerators and would need a bounds check to keep the present answers for unknown values. The switch is slightly longer but safer.

The other thing that clutters CompletionScript is the loop that builds func. It copies the program name and replaces every character other than an ASCII letter or digit with an underscore. That is a complete rule with its own caveat about collisions, yet it sits between choosing a template and filling it. I move it into FunctionStem, which takes the string by value, rewrites it and returns it. The comment travels with it, and the explanation of the placeholders near the top can then say exactly what stands behind @FUNC@.

Take the program my-app.v2 with Shell::kBash as an example. Today the switch selects kBashScript, the loop turns the name into my_app_v2, and the passes insert my-app.v2 for @PROG@ and my_app_v2 for @FUNC@, which gives the function __my_app_v2_complete. Afterwards InfoFor returns the pair of "bash" and kBashScript, FunctionStem returns my_app_v2, and the same two passes receive the same arguments. ShellName gives "bash" in both versions.

For an unknown value, say 9 cast to Shell, ShellName returns an empty string today and CompletionScript returns the filled bash template. In the new code no case matches, so InfoFor reaches its final return, which holds an empty name and kBashScript. Both callers therefore get the same answers as before. This is the case most easily lost in a merge like this one, because a single shared fallback could tempt someone to return "bash" as the name or a null pointer as the script.

I leave the substitution passes sequential and in their present order: @PROG@, then @FUNC@, then @REQUEST@. Folding them into a loop over pairs would save little, and replacing them with a single scan could change results. If a program were named a@FUNC@, the first pass would insert that text and the second would replace the marker inside it with a_FUNC_, giving aa_FUNC_. Such a name is absurd, but a refactor has no business deciding what happens to it, so the order stays.

The scope is otherwise small. The signatures of ShellName and CompletionScript do not change, so the completion command, which calls both with the same shell and passes the root command's name as the program, needs no adjustment. The new helpers live in the unnamed namespace and add nothing that other code can link against. The templates themselves are not touched, and neither are the request command names passed in the last substitution. The header comment, which describes how a template is chosen, has to mention InfoFor, since CompletionScript no longer does the choosing itself.

There is one point of C++ to check in InfoFor. Each case returns a braced pair that initialises ShellInfo as an aggregate, with the name first and the script second. Both members have the same type, so the compiler would not notice if the two were swapped. Keeping the short quoted name beside a constant whose name ends in Script makes such a mistake easy to see, and any test of ShellName would catch it at once.

For tests, the useful thing is to pin down the pairing rather than the helpers. For each of the four shells, a test can assert the exact name and check that the script begins with that shell's own opening comment, such as the bash completion line for bash. A second case should use my-app.v2 and look for my_app_v2 in the function name while my-app.v2 still appears as the program. A third can cast an out-of-range value and expect an empty name together with the same text that Shell::kBash produces. All of these hold for the present code too, so they can be written first and used to confirm that the output does not move.

@@ -1,9 +1,9 @@
 /*
  * Turns one of four fixed shell templates into a completion script for one program.
- * CompletionScript picks the template by shell, and Substitute fills the placeholders in three
- * passes: @PROG@, then @FUNC@, then @REQUEST@. All four scripts read the same reply format from
- * the hidden request command, so that format and every parser below must stay in step. ShellName
- * gives the lowercase name of each shell.
+ * InfoFor pairs each shell with its lowercase name and its template; ShellName and
+ * CompletionScript both read from it. Substitute fills the placeholders in three passes: @PROG@,
+ * then @FUNC@, then @REQUEST@. All four scripts read the same reply format from the hidden request
+ * command, so that format and every parser below must stay in step.
  */
 #include "cli/completion_scripts.h"
 
@@ -15,7 +15,7 @@
 // ":<directive>", a sum of 1 (error: offer nothing), 2 (add no space after the
 // word) and 4 (never fall back to file names). Without candidates and without
 // 4, each script falls back to the shell's own file-name completion.
-// @PROG@ is the program, @FUNC@ a shell-safe form of it, @REQUEST@ the
+// @PROG@ is the program, @FUNC@ its shell-safe FunctionStem, @REQUEST@ the
 // request command.
 
 constexpr const char* kBashScript = R"script(# bash completion for @PROG@ -*- shell-script -*-
@@ -232,6 +232,28 @@
 }
 )script";
 
+// What sets one shell apart from another here.
+struct ShellInfo {
+  const char* name;    // lowercase shell name
+  const char* script;  // template with its placeholders unfilled
+};
+
+// The switch has no default label, so the compiler can warn about an enumerator without a case. A
+// value outside the four enumerators gets an empty name and the bash template, never a null text.
+ShellInfo InfoFor(Shell shell) {
+  switch (shell) {
+    case Shell::kBash:
+      return {"bash", kBashScript};
+    case Shell::kZsh:
+      return {"zsh", kZshScript};
+    case Shell::kFish:
+      return {"fish", kFishScript};
+    case Shell::kPowerShell:
+      return {"powershell", kPowerShellScript};
+  }
+  return {"", kBashScript};
+}
+
 // Replaces every occurrence of `from`, resuming the search after the inserted text so a
 // replacement that contains `from` is not replaced again. For example, with "x@PROG@" for
 // "@PROG@", the text "@PROG@ @PROG@" becomes "x@PROG@ @PROG@", then "x@PROG@ x@PROG@", and the
@@ -244,52 +266,28 @@
   return text;
 }
 
+// The program name in a form that can be part of a shell function name: every character other than
+// an ASCII letter or digit becomes '_'. For example, "my-app.v2" gives the bash function
+// __my_app_v2_complete. Distinct programs can share a stem, as "a-b" and "a.b" both give "a_b".
+std::string FunctionStem(std::string program) {
+  for (char& c : program) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!ok) c = '_';
+  }
+  return program;
+}
+
 }  // namespace
 
 // Maps each enumerator to the lowercase shell name; the empty string is returned only for a value
 // outside the four enumerators.
 std::string ShellName(Shell shell) {
-  switch (shell) {
-    case Shell::kBash:
-      return "bash";
-    case Shell::kZsh:
-      return "zsh";
-    case Shell::kFish:
-      return "fish";
-    case Shell::kPowerShell:
-      return "powershell";
-  }
-  return "";
+  return InfoFor(shell).name;
 }
 
 std::string CompletionScript(Shell shell, const std::string& program, bool descriptions) {
-  // The bash default means a Shell value matching no case still yields the bash script rather than
-  // a null text.
-  const char* text = kBashScript;
-  switch (shell) {
-    case Shell::kBash:
-      text = kBashScript;
-      break;
-    case Shell::kZsh:
-      text = kZshScript;
-      break;
-    case Shell::kFish:
-      text = kFishScript;
-      break;
-    case Shell::kPowerShell:
-      text = kPowerShellScript;
-      break;
-  }
-  std::string func = program;
-  // Every character other than an ASCII letter or digit becomes '_'; for example, "my-app.v2"
-  // gives the bash function __my_app_v2_complete. Distinct programs can share a function name, as
-  // "a-b" and "a.b" both give "a_b".
-  for (char& c : func) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!ok) c = '_';
-  }
-  std::string script = Substitute(text, "@PROG@", program);
-  script = Substitute(script, "@FUNC@", func);
+  std::string script = Substitute(InfoFor(shell).script, "@PROG@", program);
+  script = Substitute(script, "@FUNC@", FunctionStem(program));
   // With descriptions off, the NoDesc request makes the program reply with bare values, so bash
   // inserts them as they are and fish and zsh show no descriptions.
   return Substitute(script, "@REQUEST@", descriptions ? kCompleteCommand : kCompleteNoDescCommand);
